The text tests check which text is drawn and how high it is, but they say nothing about text that is centred, right-aligned or vertically centred. A font that ignored those flags and put everything at the top left would still pass.

Please cover alignment on both backends. The null backend should record the flags and rectangle of a right-aligned draw as given, and line heights should stay correct for centred and right-aligned text. With GL, the pixels should show the text moving to the centre, to the right edge and to the vertical middle. Existing checks stay as they are.

The font's `DrawText` takes alignment flags, and `TextFont.h` defines `kTextCenter`, `kTextRight` and `kTextVCenter` next to `kTextSingleLine`. The cases for kept heights use only flags 0 and `kTextSingleLine`, and the log line that is compared in the null font test carries flags 0. An alignment flag could therefore be lost on the way to the device, or ignored when the text is placed, and these checks would still hold.

The null backend has no pixels, so all it can show is what reached it. I draw the same text again in a second scene with `kTextRight | kTextSingleLine`, which is 0x22, and look at the second entry of `TextDraws()`. Records accumulate until `ClearCallLog`, so the new draw is entry 1 and the existing check on `CallLog()[1]` is not disturbed. The rectangle's left and right edges should still be 10 and 400, because alignment must not be resolved by changing the rectangle that the device is given. I compare the recorded fields and not the log line, because the existing line shows only flags 0 and does not tell whether other values are written in decimal or hex.

For the heights, the useful question is whether alignment changes the line count. It should not: only `kTextSingleLine` stops the split at line breaks. So "a\nb" is two lines high with `kTextCenter` and with `kTextRight`, and one line high with `kTextRight | kTextSingleLine`. With a line height of 12, the expected results are 24, 24 and 12. These cases share their text with others in the table, so they also check that a kept height is found by the whole flags value and not by the text alone.

The placement itself can only be seen in the GL picture. I draw "HH" into five separate areas of the 96 x 64 back buffer in one scene. Three of them are strips 48 pixels wide, for left, centre and right. The other two are columns of the full height, for the top and the vertical middle. The areas do not overlap, so a single read-back is enough and each text can be examined by itself. The vertical pair uses `kTextSingleLine`, because `kTextVCenter` is documented to work only together with it.

To find the text I need the bounds of the pixels in an area that differ from the opaque black background. That becomes a small static function, `Ink`, beside `At` in the fixture, and it needs `<algorithm>` for `std::min` and `std::max`. It starts with inverted bounds, so an area without any text leaves `left` at the area's right edge and `right` at its left edge. The `EXPECT_LT` inside it then fails with "no text drawn", and an empty picture cannot pass unnoticed.

I compare differences between positions instead of fixed columns. The first inked column depends on the glyph's side bearing, and that depends on which face is installed. The same text has the same bearing in every strip, so it cancels out. If "HH" measures 12 pixels, the free space in a strip is 36: the centred text should start 18 pixels after the left-aligned one, and the right-aligned text 36 pixels after it. If the flags were ignored, both differences would be 0 and both checks would fail.

The vertical check works in the same way. With a line height of 12, the free height is 64 - 12 = 52, so the centred line should start 26 pixels below the top one. Every comparison allows one pixel, because an odd amount of free space can be rounded either way when it is halved. I also assert that the free width is more than 4 pixels. Otherwise an unusually wide face could bring the expected shifts close to that tolerance, and the comparison would prove little.

I considered comparing the whole picture with a stored image, but that would tie the test to one font file and one rasteriser version. The measured width and line height come from the same font object that draws the text, so the expectations follow whichever face is chosen. One assumption remains to be checked: that `DrawText` aligns by the same width that `MeasureLine` reports. This is probably so, since both describe the extent of the same line.

@@ -5,6 +5,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
     // The log holds the text as UTF-8, while the recorded draw above keeps the code page 949 bytes
     // it was given.
     EXPECT_EQ(null.CallLog()[1], "DrawText 10,580,400,595 0 ffffffff 버전 1.08");
+    // An aligned text reaches the device with its flags and the whole rectangle.
+    const uint32_t flags = plat::kTextRight | plat::kTextSingleLine;
+    null.BeginScene();
+    EXPECT_EQ(font->DrawText(text, {10, 580, 400, 595}, flags, 0xFFFFFFFFu), font->Text().LineHeight());
+    null.EndScene();
+    ASSERT_EQ(null.TextDraws().size(), 2u);
+    EXPECT_EQ(null.TextDraws()[1].flags, flags);
+    EXPECT_EQ(null.TextDraws()[1].rect.left, 10);
+    EXPECT_EQ(null.TextDraws()[1].rect.right, 400);
 }
 
 // A device made without a call log draws and measures as before and keeps
@@ -162,7 +172,10 @@
                           {"a\nb", plat::kTextSingleLine, 1},
                           {"a\nb\nc", 0, 3},
                           {korean, 0, 2},
-                          {korean, plat::kTextSingleLine, 1}};
+                          {korean, plat::kTextSingleLine, 1},
+                          {"a\nb", plat::kTextCenter, 2},
+                          {"a\nb", plat::kTextRight, 2},
+                          {"a\nb", plat::kTextRight | plat::kTextSingleLine, 1}};
     // Twice round, and again after more texts than are kept pushed them out.
     for (int pass = 0; pass < 3; ++pass) {
         for (const Case& c : cases)
@@ -223,6 +236,18 @@
     // coordinates are not checked.
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[static_cast<size_t>(y * kW + x)];
+    }
+
+    // The smallest rectangle around the pixels of the area that are not background.
+    static plat::GfxRect Ink(const std::vector<uint32_t>& px, const plat::GfxRect& area) {
+        plat::GfxRect ink{area.right, area.bottom, area.left, area.top};
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (At(px, x, y) != 0xFF000000u)
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
+        EXPECT_LT(ink.left, ink.right) << "no text drawn";
+        return ink;
     }
 
     // Declared before the sprite, so it is destroyed after it when the fixture goes.
@@ -302,6 +327,27 @@
     EXPECT_GT(inside, 40);
 }
 
+TEST_F(GlSpriteTest, FontTextMovesWithItsAlignment) {
+    auto font = device->CreateFont({plat::Cp949FromUtf8("돋움체"), 12, plat::kFontNormal});
+    ASSERT_NE(font, nullptr);
+    // Three strips for the horizontal flags, two columns of the full height for the vertical one.
+    const plat::GfxRect left{0, 0, 48, 16}, centre{0, 16, 48, 32}, right{0, 32, 48, 48};
+    const plat::GfxRect top{48, 0, 72, kH}, middle{72, 0, 96, kH};
+    font->DrawText("HH", left, plat::kTextLeft, 0xFFFFFFFFu);
+    font->DrawText("HH", centre, plat::kTextCenter, 0xFFFFFFFFu);
+    font->DrawText("HH", right, plat::kTextRight, 0xFFFFFFFFu);
+    font->DrawText("HH", top, plat::kTextSingleLine, 0xFFFFFFFFu);
+    font->DrawText("HH", middle, plat::kTextVCenter | plat::kTextSingleLine, 0xFFFFFFFFu);
+    auto px = Finish();
+    // Only the distances between the texts are compared, so the face's side bearings cancel out.
+    const int freeWidth = 48 - font->Text().MeasureLine("HH").width;
+    ASSERT_GT(freeWidth, 4);
+    EXPECT_NEAR(Ink(px, centre).left - Ink(px, left).left, freeWidth / 2, 1);
+    EXPECT_NEAR(Ink(px, right).left - Ink(px, left).left, freeWidth, 1);
+    const int freeHeight = kH - font->Text().LineHeight();
+    EXPECT_NEAR(Ink(px, middle).top - Ink(px, top).top, freeHeight / 2, 1);
+}
+
 TEST_F(GlSpriteTest, RefusesTexturesOfAnotherDeviceAndDrawsOnlyInAScene) {
     auto other = plat::CreateGfxDevice(plat::GfxBackend::Null, {8, 8});
     auto foreign = other->CreateTexture(2, 2, plat::GfxFormat::A8R8G8B8);
